Particle systems, world labels and UI graphics each cost at least one draw call of their own, even when several in a row use the same texture, outline, mask, blending, fog and depth testing. A panel built from ten plain images is ten draws, each with its own uniform writes and buffer upload. Consecutive sprite items that need identical GL state should be drawn together in a single call. The picture must stay the same: drawing order, additive particles, always-on-top labels, outlines and circle masks all look as they do now. The value reported by DrawCalls() drops accordingly.

All sprite drawing goes through one vertex list and FlushSprites. Today each producer pushes the quads of one item and flushes at once: DrawScene flushes after every particle system and after every label, and DrawUi flushes after every text and every image. Each flush selects a program, writes the uniforms, binds the texture, gives the vertex buffer new storage and draws.

The comment above DrawUi gives the reason: texture, mask and outline can differ from one graphic to the next. They can, but in an ordinary interface they often do not. Buttons and panels without a texture all use the white fallback, and captions often share one font atlas. Colour is already stored per vertex, so it never forces a split.

Merging neighbours does not change the picture, because GL blends the triangles of one draw call in the order they were submitted. If images A and B are adjacent in drawing order and need the same state, drawing A's six vertices followed by B's in one call gives the same result as two calls, even where the images overlap. I therefore merge only neighbours and reorder nothing. Sorting by texture would save more calls, but it would break painter's order in the UI and the farthest-first order of labels.

What I need is an explicit description of the state a batch depends on. At present that state is split between the arguments of FlushSprites and GL calls made just before it: the particle loop sets the blend function and the label loop switches GL_DEPTH_TEST. Once drawing is deferred, those direct calls become wrong, because they would take effect while the previous item's quads are still waiting in the list.

So I introduce a small struct, SpriteBatch, with the texture, the text flag, additive blending, depth testing, fog, the outline and its colour, and the mask mode and circle. Its equality is defaulted. The engine's routines already use coroutines, so the code is built as C++20 and a defaulted operator== is available. A field added later then takes part in the comparison automatically, whereas a handwritten comparison could miss it.

BeginSprites takes the state of the next item. If it equals the current batch, the call returns and the new quads join the list. Otherwise it flushes what is waiting and makes the new state current. It has to run before the item's first PushQuad, so the particle, label and UI code now describes its state first and pushes afterwards. FlushSprites takes only the matrix and reads everything else from the batch, including the blend function and the depth test.

The matrix stays out of the comparison because it is constant within a pass: DrawScene uses vp and DrawUi uses ortho. Each pass must end with its own flush, or its last batch would be lost or drawn with the wrong matrix. In DrawScene that flush comes after the label loop and before glDepthMask(GL_TRUE), so sprites are still drawn without writing depth. Particles left waiting when there are no labels are drawn by the same flush.

Take ten images in a row with no texture and no mask. Under the present code each one pushes six vertices and flushes, so DrawCalls() grows by 10. With batching, the first BeginSprites sets the state, the next nine find it equal, and the flush at the end of DrawUi draws 60 vertices in one call, so the count grows by 1. If a text stands between the fifth and the sixth image, the new count is 3: five images, the text, five images. The text is still covered by the later images exactly as before.

Labels show why depth testing belongs in the state. Suppose three labels share a font, font size and outline, and the middle one in distance order has alwaysOnTop set. The present code makes three draws and switches GL_DEPTH_TEST for each. The new code also makes three, because the depthTest values are true, false, true and each change flushes the earlier batch under its own setting. With alwaysOnTop off on all three, they become one draw.

Particle systems work the same way. Two neighbouring systems that both use the default dot and normal blending join, while an additive system next to a normal one keeps its own draw. Because FlushSprites sets the blend function on every draw, the separate call that restored normal blending before the labels is no longer needed. The blend and depth calls at the top of DrawUi can go for the same reason.

Outlines need one normalisation. An outline colour has no effect when the width is zero, so comparing it would split texts that look identical. Labels and UI text both convert a width in bake pixels to distance-field units with the same 0.45 cap, so I put that into one helper, TextState, which leaves the colour at its default when there is no outline. Labels still multiply their width by the font size first and UI text still does not, so the outline values stay as they are. Text that lays out to no quads is skipped before BeginSprites, so it does not separate two neighbours that could join.

Font atlases deserve a thought, because a glyph is baked into the atlas when it is first asked for. With deferred drawing, laying out a second text may bake glyphs while the first text is still queued. That is safe: each glyph has a place reserved in the atlas, so earlier texture coordinates stay valid, and the texture is bound only when the batch is flushed. Bind probably uploads the atlas once for the merged batch, where it could upload it for each text before, but I do not rely on that.

Lifetime is the other point. The batch holds a shared_ptr to its texture, so a batch kept after the frame would keep a dropped texture alive. FlushSprites therefore takes the state out of the member with std::exchange and leaves a default one behind, even when there are no vertices to draw. After the closing flush of a pass, no texture is held.

The only difference a caller sees is the number from DrawCalls(), which the benchmarks record as a counter, so those readings will fall for scenes with several matching sprites. A single label, image or particle system still costs one call, and meshes and the sky are not affected. Tests should pin down that two adjacent plain images add one call, that a text between them makes it three, that labels differing only in alwaysOnTop stay separate, and that overlapping half-transparent images read back the same colours as when drawn one at a time.

@@ -4,8 +4,8 @@
  * then the scene pass runs in a fixed order (solid meshes, sky, blended meshes, particles, labels)
  * and the UI pass goes over it. Meshes and textures are uploaded when first drawn or when their
  * revision changes, and their GPU copies are dropped some time after the source dies. Sprites,
- * labels and UI graphics share one vertex list, which is filled and flushed batch by batch. Every
- * call here needs the GL context to be current.
+ * labels and UI graphics share one vertex list; neighbours that need the same GL state are merged
+ * into one batch and drawn with a single call. Every call here needs the GL context to be current.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -314,6 +314,23 @@
     glm::vec4 color;
 };
 
+// Everything a sprite draw depends on besides its vertices and matrix. Neighbours with equal
+// values can share one draw call without changing the picture, because GL blends the triangles of
+// a call in the order they were queued.
+struct SpriteBatch {
+    std::shared_ptr<Texture> texture;  // none: plain white
+    bool text = false;                 // distance-field text; otherwise texture times colour
+    bool additive = false;
+    bool depthTest = true;
+    bool fog = false;
+    float outline = 0.0f;  // distance-field units; used by text only
+    Color outlineColor{0.0f};
+    int maskMode = 0;      // 0: no mask
+    glm::vec4 mask{0.0f};  // centre x, centre y, radius and softness in pixels
+
+    bool operator==(const SpriteBatch&) const = default;
+};
+
 // The GPU copy of one mesh. It holds the source weakly, so the cache does not keep a mesh alive
 // and Collect can tell when it has gone.
 struct GpuMesh {
@@ -401,9 +418,10 @@
     // Counts from zero in each frame and includes the sky's triangle.
     int drawCalls = 0;
     std::int64_t frame = 0;
-    // Vertices waiting for the next flush. The whole list is drawn with one texture, matrix and
-    // blend state, so it has to be flushed before any of those change.
+    // Vertices waiting for the next flush, and the state they are all drawn with. BeginSprites
+    // flushes the list when the state changes; a pass must flush it before the matrix does.
     std::vector<SpriteVertex> sprites;
+    SpriteBatch batch;
 
     // Uniform names are literals, so their addresses key the cache without building strings
     // every draw; two copies of one literal just take two entries.
@@ -601,40 +619,74 @@
         }
     }
 
-    // Draws everything queued in sprites as one call and empties the list; an empty list returns
-    // without touching GL. Mode 1 means distance-field text and any other value plain texture
-    // times colour. Depth, blend and culling state are left to the caller. maskMode 0 means no
-    // mask; otherwise mask holds centre x, centre y, radius and softness in pixels.
-    void FlushSprites(const glm::mat4& mvp, const std::shared_ptr<Texture>& tex, int mode,
-                      float outline = 0.0f, const Color& outlineColor = Color(0.0f),
-                      int maskMode = 0, const glm::vec4& mask = glm::vec4(0.0f), bool fog = false) {
+    // The batch state for text in a font, with the outline's width given in bake pixels.
+    static SpriteBatch TextState(const Font& font, float outlinePixels, const Color& outlineColor) {
+        SpriteBatch state;
+        state.texture = font.Atlas();
+        state.text = true;
+        // Without an outline its colour is left out, so that an unused colour splits no batch.
+        if (outlinePixels > 0.0f) {
+            // DistanceScale turns bake pixels into distance-field units. The 0.45 cap keeps the
+            // outer edge at 0.05 or more, above the field's zero floor.
+            state.outline = std::min(outlinePixels * font.DistanceScale(), 0.45f);
+            state.outlineColor = outlineColor;
+        }
+        return state;
+    }
+
+    // Call before pushing an item's quads: they join the waiting batch if it has the same state,
+    // and otherwise that batch is drawn first. mvp must be the matrix of the waiting quads too.
+    void BeginSprites(const glm::mat4& mvp, SpriteBatch next) {
+        if (next == batch)
+            return;
+        FlushSprites(mvp);
+        batch = std::move(next);
+    }
+
+    // Draws everything queued in sprites as one call with the batch's state and empties the list;
+    // an empty list returns without touching GL. Sets the blend function and the depth test;
+    // blending itself, depth writes and culling are left to the caller.
+    void FlushSprites(const glm::mat4& mvp) {
+        // Taken out even when nothing is queued, so that no texture is kept alive between frames.
+        const SpriteBatch b = std::exchange(batch, SpriteBatch{});
         if (sprites.empty())
             return;
-        const bool text = mode == 1;
+        const bool outlined = b.text && b.outline > 0.0f;
         // Only the features this batch needs are compiled in. Outlined text under a mask without
-        // fog gives 1 + 2 + 4 = 7; an outline passed for a plain sprite is dropped.
+        // fog gives 1 + 2 + 4 = 7; an outline set for a plain sprite is dropped.
         const GLuint p =
-            SpriteProgram((text ? kText : 0) | (text && outline > 0.0f ? kOutline : 0) |
-                          (maskMode != 0 ? kMasked : 0) | (fog ? kSpriteFog : 0));
+            SpriteProgram((b.text ? kText : 0) | (outlined ? kOutline : 0) |
+                          (b.maskMode != 0 ? kMasked : 0) | (b.fog ? kSpriteFog : 0));
         glUseProgram(p);
         glUniformMatrix4fv(U(p, "uMvp"), 1, GL_FALSE, glm::value_ptr(mvp));
         glUniform1i(U(p, "uTex"), 0);
-        if (text && outline > 0.0f) {
-            glUniform1f(U(p, "uOutline"), outline);
-            glUniform4fv(U(p, "uOutlineColor"), 1, glm::value_ptr(outlineColor));
-        }
-        if (maskMode != 0) {
-            glUniform1i(U(p, "uMaskMode"), maskMode);
-            glUniform4fv(U(p, "uMask"), 1, glm::value_ptr(mask));
+        if (outlined) {
+            glUniform1f(U(p, "uOutline"), b.outline);
+            glUniform4fv(U(p, "uOutlineColor"), 1, glm::value_ptr(b.outlineColor));
+        }
+        if (b.maskMode != 0) {
+            glUniform1i(U(p, "uMaskMode"), b.maskMode);
+            glUniform4fv(U(p, "uMask"), 1, glm::value_ptr(b.mask));
         }
         // These values are fields and not arguments, so DrawScene must fill them before it flushes
         // a fogged batch.
-        if (fog) {
+        if (b.fog) {
             glUniform3fv(U(p, "uCamPos"), 1, glm::value_ptr(fogCamPos));
             glUniform3fv(U(p, "uFogColor"), 1, glm::value_ptr(fogColor));
             glUniform2f(U(p, "uFog"), fogRange.x, fogRange.y);
         }
-        Bind(tex);
+        // Additive sprites add light to what is behind them, so their order among themselves does
+        // not affect the colour.
+        if (b.additive)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+        if (b.depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        Bind(b.texture);
         glBindVertexArray(spriteVao);
         glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
         // Giving the buffer fresh storage on each flush lets the driver hand out new memory
@@ -857,11 +909,16 @@
     fogCamPos = camPos;
     fogColor = glm::vec3(rs.fogColor);
     fogRange = glm::vec2(rs.fogStart, rs.fogEnd);
-    // Each system is one batch. Systems follow the registry's order and particles their stored
-    // order, with no sorting by distance.
+    // Systems follow the registry's order and particles their stored order, with no sorting by
+    // distance. Neighbouring systems with the same texture and blending share a batch.
     for (ParticleSystem* ps : Registry<ParticleSystem>::Items()) {
         if (ps->Particles().empty() || !ps->GetNode().ActiveInHierarchy())
             continue;
+        SpriteBatch state;
+        state.texture = ps->settings.texture ? ps->settings.texture : dot;
+        state.additive = ps->settings.additive;
+        state.fog = rs.fog;
+        BeginSprites(vp, std::move(state));
         for (const auto& p : ps->Particles()) {
             // Half the size, because the quad reaches this far to each side of the particle's
             // centre.
@@ -871,19 +928,7 @@
                      p.position + right * s + up * s, p.position + right * s - up * s, {0, 0},
                      {1, 1}, c);
         }
-        // Additive particles add light to what is behind them, so their order among themselves
-        // does not affect the colour.
-        if (ps->settings.additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-        FlushSprites(vp, ps->settings.texture ? ps->settings.texture : dot, 0, 0, Color(0), 0,
-                     glm::vec4(0), rs.fog);
-    }
-    // The last particle system may have left additive blending on, which would make labels glow
-    // instead of cover.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
 
     // Labels, farthest first so nearer ones cover them.
     std::vector<std::pair<float, TextLabel*>> labels;
@@ -903,9 +948,9 @@
         const TextLayout layout = TextLayout::Build(font, l->text, s);
         const Node& n = l->GetNode();
         const glm::vec3 scale = n.LossyScale();
-        // A label squashed flat has no area to draw. Leaving before any quad is pushed keeps the
-        // shared list empty for the next label.
-        if (std::abs(scale.x) < 1e-5f || std::abs(scale.y) < 1e-5f)
+        // A blank label or one squashed flat has nothing to draw. Leaving before BeginSprites lets
+        // the labels on either side of it share a batch.
+        if (layout.quads.empty() || std::abs(scale.x) < 1e-5f || std::abs(scale.y) < 1e-5f)
             continue;
         // r and u are the world-space steps for one layout unit across and up, so quad corners
         // become the label's position plus multiples of them. A camera-facing label ignores its
@@ -913,37 +958,32 @@
         const glm::vec3 r = (l->faceCamera ? right : n.Right()) * scale.x;
         const glm::vec3 u = (l->faceCamera ? up : n.Up()) * scale.y;
         const glm::vec3 o = n.Position();
+        // A label's outline width is relative to its font size, hence the multiplication; dividing
+        // by the layout scale gives bake pixels.
+        SpriteBatch state =
+            TextState(font, l->outlineWidth * l->fontSize / layout.scale, l->outlineColor);
+        state.depthTest = !l->alwaysOnTop;
+        BeginSprites(vp, std::move(state));
         for (const auto& q : layout.quads) {
             PushQuad(o + r * q.min.x + u * q.min.y, o + r * q.min.x + u * q.max.y,
                      o + r * q.max.x + u * q.max.y, o + r * q.max.x + u * q.min.y, q.uvMin, q.uvMax,
                      l->color);
         }
-        // Set for each label in both directions, because labels of the two kinds can follow one
-        // another in the sorted list.
-        if (l->alwaysOnTop)
-            glDisable(GL_DEPTH_TEST);
-        else
-            glEnable(GL_DEPTH_TEST);
-        // A label's outline width is relative to its font size, hence the multiplication; dividing
-        // by the layout scale gives bake pixels, and DistanceScale turns those into distance-field
-        // units. The 0.45 cap keeps the outer edge at 0.05 or more, above the field's zero floor.
-        const float outline =
-            std::min(l->outlineWidth * l->fontSize / layout.scale * font.DistanceScale(), 0.45f);
-        FlushSprites(vp, font.Atlas(), 1, outline, l->outlineColor, 0, glm::vec4(0), false);
-    }
+    }
+    // The last batch, of labels or of particles, is still waiting.
+    FlushSprites(vp);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
 
 // Draws the UI in painter's order: with depth testing off, whatever comes later covers what came
-// before. Each visible text or image is flushed as its own batch, since texture, mask and outline
-// can differ from one to the next. A graphic of another kind draws nothing.
+// before. Neighbours in that order share a batch while their texture, mask and outline agree, even
+// across canvases. A graphic of another kind draws nothing.
 void GlRenderer::Impl::DrawUi() {
-    glDisable(GL_DEPTH_TEST);
+    // The depth test and the blend function are set with each batch, in FlushSprites.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // One unit is one pixel with the origin at the bottom-left. gl_FragCoord uses the same system,
     // so the shader can compare mask circles with it directly.
     const glm::mat4 ortho =
@@ -982,6 +1022,15 @@
                     continue;
                 const Font& font = text->ResolvedFont();
                 const TextLayout layout = text->Layout();
+                if (layout.quads.empty())
+                    continue;
+                // Here the width is not multiplied by the font size as it is for scene labels.
+                SpriteBatch state =
+                    TextState(font, text->outlineWidth / layout.scale, text->outlineColor);
+                state.depthTest = false;
+                state.maskMode = maskMode;
+                state.mask = mask;
+                BeginSprites(ortho, std::move(state));
                 // Layout positions count from the rectangle's minimum corner, so that corner is
                 // added before the transform.
                 for (const auto& q : layout.quads) {
@@ -989,13 +1038,6 @@
                     PushQuad(toScreen(a), toScreen({a.x, b.y}), toScreen(b), toScreen({b.x, a.y}),
                              q.uvMin, q.uvMax, text->color);
                 }
-                // Here the width is not multiplied by the font size as it is for scene labels. The
-                // same 0.45 cap applies.
-                const float outline =
-                    text->outlineWidth > 0
-                        ? std::min(text->outlineWidth / layout.scale * font.DistanceScale(), 0.45f)
-                        : 0.0f;
-                FlushSprites(ortho, font.Atlas(), 1, outline, text->outlineColor, maskMode, mask);
             } else if (const auto* image = dynamic_cast<const Image*>(g)) {
                 glm::vec2 a = r.min, b = r.max, uv0(0.0f), uv1(1.0f);
                 // Clamping keeps a fill amount outside 0..1 from stretching the quad or sampling
@@ -1014,14 +1056,21 @@
                 // Simple images ignore the fill amount, so zero hides only the two filled kinds.
                 if (fill <= 0.0f && image->fill != ImageFill::Simple)
                     continue;
+                // An image without a texture is drawn in its flat colour, through the white
+                // fallback in Bind.
+                SpriteBatch state;
+                state.texture = image->texture;
+                state.depthTest = false;
+                state.maskMode = maskMode;
+                state.mask = mask;
+                BeginSprites(ortho, std::move(state));
                 PushQuad(toScreen(a), toScreen({a.x, b.y}), toScreen(b), toScreen({b.x, a.y}), uv0,
                          uv1, image->color);
-                // An image without a texture is drawn in its flat colour, through the white
-                // fallback in Bind.
-                FlushSprites(ortho, image->texture, 0, 0, Color(0), maskMode, mask);
             }
         }
     }
+    // The last batch is still waiting.
+    FlushSprites(ortho);
 }
 
 // Chooses the multisample count. A software renderer gets none at any quality; otherwise level 0
